Several checks in the emulated chip tests pass even when the behaviour they describe is absent. An expected address or work count of 0 also passes when the value is null or missing. The replies after a corrupted one are checked without making sure that any arrive. The chain that must survive the other chain's reset is still in its power-up state, so a reset of it would go unnoticed. An empty plug register looks the same as a failed read. Make these checks fail when the behaviour is missing, without loosening what they cover today.

The checks I want to fix share one fault: the value they expect is also the value that appears when nothing works. A test like that stays green through the regression it is meant to catch. I am not changing the emulator or the fixture, because the fault is in how these tests put the question.

The first case is the expected 0 read through json_int_at. That helper returns json_integer_value of json_object_get, and jansson gives 0 for a null pointer or for a value that is not an integer. In the chain order test, chip 0 is expected at address 0x00. The very next line expects the address of chip 1 to be JSON null, so null is how a chip without an address is reported. If chip 0 came back as null, json_int_at would return 0 and the check would pass. The link counter "works", expected to be 0 after a work packet with a bad CRC, has the same problem if the key is absent.

I could put json_is_integer in front of each of these comparisons, but the same question comes up again for the second chain in the reset test. A small local function, has_int, is clearer. It returns a testing::AssertionResult, so a failure says either that the key is not an integer or which value it has. Changing json_int_at itself is not an option, since it lives in the shared fixture header and other tests probably rely on its lenient result.

With an "addr" of null, the present line compares 0 with 0x00 and passes, while has_int reports that addr is not an integer. With an "addr" of integer 0, both pass. For chip 0 I also send a read to address 0x00 alone and expect exactly one reply. This shows that the address works on the line and not only in the control reply. The other live chips hold 0x40 and 0x80, so they stay silent.

The second case is the corrupted reply test. After the first round it sends another broadcast read and loops straight over reg_replies(take()). If the chips sent nothing, the vector would be empty, the loop body would not run, and the claim that only one reply was corrupted would hold without any evidence. Storing the replies and asserting a count of 4 before the loop closes that. In the first round only replies 0 and 1 have their crc_ok examined, so I add replies 2 and 3. The corruption is aimed at chip 1, and its neighbours should be intact.

The third case is the reset line test, and it needs more than a stricter comparison. The end of the test says that chain 1 was not reset and expects a baud of 921600 there. However, address_chips() and the write of 0x00C1 to register 0x1C go to link 0 by default, so chain 1 has received nothing. The host uses code 2 at that point, which is 921600, and that is probably also the power-up rate this test starts with. If the reset wrongly reached chain 1 as well, its chips would return to 921600 and the check would still pass.

The remedy is to move chain 1 away from its power-up state before the reset. I give its chips addresses and switch them to 3125000 through link 1. This has to happen while the host is still at code 2, because the link speed register is shared by every link and the chips only understand commands at their own rate. For that reason these sends sit directly after the switch of chain 0 and before the reset is written.

After the reset, each of the four chips on chain 1 must still report 3125000 and its own address: 0x00, 0x40, 0x80 and 0xC0. A reset that leaked over would now give 921600 and null instead, and both checks would fail. The first chip's address is 0, so this loop needs has_int too. The host is back at code 0 by then, so I also read register 0 over link 1 and expect four replies with a good CRC and those addresses. This confirms that the chain still answers on the line.

The last case is the plug register. The loop sets plug to 0, ignores the result of fpga_read and compares plug with the expected mask. fpga_read returns -1 and stores 0 when the register bus is gone, so for a board set with an expected mask of 0 a dead bus looks like a correct answer. Asserting that fpga_read returns 0 separates the two. An assertion that stops in the middle of the loop is safe, because the framework still runs TearDown afterwards.

All the values I expect follow from commands these tests already use on link 0 or from the documented return values of the HAL. The one assumption is that "works" is always present in the link counters, even at 0, as its neighbour "bad_work_crc" suggests. If it turns out to be absent, the present check has not been testing anything, and that is worth knowing.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// Whether obj holds the integer value at key. json_int_at gives 0 for a null
+// or missing key as well, so an expected 0 is checked with this instead.
+testing::AssertionResult has_int(json_t *obj, const char *key, int64_t value)
+{
+    json_t *found = json_object_get(obj, key);
+    if (!json_is_integer(found))
+        return testing::AssertionFailure() << key << " is not an integer";
+    if (json_integer_value(found) != value)
+        return testing::AssertionFailure()
+               << key << " is " << json_integer_value(found) << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SimTest, RegisterRepliesCarryCrc5AndTheValue)
 {
@@ -50,7 +63,9 @@
     ctl("chip 0 1 dead");
     address_chips(); // four set-address commands for three live chips
     json_ref chips = ctl("chips 0 *");
-    EXPECT_EQ(json_int_at(chip_info(chips, 0), "addr"), 0x00);
+    EXPECT_TRUE(has_int(chip_info(chips, 0), "addr", 0x00));
+    send(read_reg_one(0x00, 0x00)); // chip 0 answers to it, alone
+    EXPECT_EQ(reg_replies(take()).size(), 1u);
     EXPECT_TRUE(json_is_null(json_object_get(chip_info(chips, 1), "addr")));
     EXPECT_EQ(json_int_at(chip_info(chips, 2), "addr"), 0x40);
     EXPECT_EQ(json_int_at(chip_info(chips, 3), "addr"), 0x80);
@@ -202,7 +217,7 @@
     json_t *link = json_array_get(json_object_get(counters.get(), "links"), 0);
     EXPECT_EQ(json_int_at(link, "bad_crc"), 1);
     EXPECT_EQ(json_int_at(link, "bad_work_crc"), 1);
-    EXPECT_EQ(json_int_at(link, "works"), 0);
+    EXPECT_TRUE(has_int(link, "works", 0));
 
     send(work_packet(7, payload));
     chips = ctl("chips 0 0");
@@ -223,6 +238,10 @@
     uart_set_config(0, 0, &code, 4);
     address_chips();
     send(write_reg_all(0x1C, 0x00C1)); // chips to 3125000
+    // Chain 1 leaves its power-up state as well, so that a reset reaching it
+    // would show.
+    address_chips(1);
+    send(write_reg_all(0x1C, 0x00C1), 1);
     fpga_write(FPGA_REG_CHAIN_RESET, 1u << 0);
     code = 0;
     uart_set_config(0, 0, &code, 4);
@@ -240,8 +259,18 @@
     // Chain 1 was not reset.
     code = 0;
     uart_set_config(0, 0, &code, 4);
-    json_ref other = ctl("chips 1 0");
-    EXPECT_EQ(json_int_at(chip_info(other, 0), "baud"), 921600);
+    json_ref other = ctl("chips 1 *");
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(json_int_at(chip_info(other, i), "baud"), 3125000) << i;
+        EXPECT_TRUE(has_int(chip_info(other, i), "addr", static_cast<int64_t>(0x40 * i))) << i;
+    }
+    send(read_reg_all(0x00), 1);
+    replies = reg_replies(take(1));
+    ASSERT_EQ(replies.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(replies[i].crc_ok) << i;
+        EXPECT_EQ(replies[i].addr, 0x40 * i);
+    }
 }
 
 TEST_F(SimTest, SensorBridgeGivesDegreesAndSixteenths)
@@ -286,8 +315,13 @@
     ASSERT_EQ(replies.size(), 4u);
     EXPECT_TRUE(replies[0].crc_ok);
     EXPECT_FALSE(replies[1].crc_ok);
-    send(read_reg_all(0x00));
-    for (const reg_reply &r : reg_replies(take()))
+    EXPECT_TRUE(replies[2].crc_ok);
+    EXPECT_TRUE(replies[3].crc_ok);
+    send(read_reg_all(0x00));
+    // The count comes first: without any reply the loop would check nothing.
+    replies = reg_replies(take());
+    ASSERT_EQ(replies.size(), 4u);
+    for (const reg_reply &r : replies)
         EXPECT_TRUE(r.crc_ok); // only the next one was corrupted
 }
 
@@ -316,7 +350,8 @@
             o.slots = f.slots;
         });
         uint32_t plug = 0;
-        fpga_read(FPGA_REG_PLUG, &plug);
+        // A failed read gives 0 too, the same as a board with nothing plugged.
+        ASSERT_EQ(fpga_read(FPGA_REG_PLUG, &plug), 0);
         EXPECT_EQ(plug, f.plug);
         TearDown();
     }
